matrixRotate leaves rounding residue where the exact answer is known. A 90 degree turn puts a tiny non-zero value where 0 belongs, and the residue grows as the angle collects full turns. A turn about x, y or z can also slightly change the column of its own axis. Object and camera transforms are built from such turns, so the error spreads into positions. Whole quarter turns should use an exact sine and cosine, full turns should cost no precision, and a turn about a coordinate axis should leave that axis's column and the translation untouched. Last-digit differences at other angles are acceptable.

matrixRotate converts degrees to radians in float and passes the result to std::cos and std::sin. That is accurate enough for an arbitrary angle, but it cannot give a clean answer for the angles people write most often. Pi / 2 has no exact float representation, so the cosine of the converted 90 degrees is about -4.4e-8 rather than 0. The comment above r says that c is 0 for 90 degrees about z, and the code does not quite deliver that.

The residue also reaches entries that should not depend on the angle. The first entry of r is x * x * ic + c. For a turn about x the answer is 1 at any angle, because ic is 1 - c and the two terms should cancel. At 90 degrees, ic rounds to 1 and the sum becomes roughly 0.99999994. The column of the rotation axis therefore shrinks slightly, although a rotation about that axis must leave it alone.

The second weakness is the size of the angle. The product degrees * pi is rounded at the magnitude of the full angle, and so is the quotient by 180. At 3690 degrees, which is ten full turns plus 90, the radians are near 64.4, where neighbouring floats are about 7.6e-6 apart. The cosine then comes out near -7e-6, more than a hundred times the error at 90 degrees. An angle that keeps counting up gets steadily worse, although it describes the same set of directions.

These cases matter because they are what the program asks for. Object matrices are built from three turns about x, y and z, and the camera tests build their view matrix from turns about x and y followed by a translation. A general axis is the exception. The common case deserves the clean result, and it is also the case where a clean result is easy to define.

I want to do the reduction in degrees, before any radians exist. 90 is exactly representable, and std::remquo returns the remainder after the nearest multiple of 90 without rounding. The remainder lies between -45 and 45 degrees, so only that small part is converted to radians. The quotient that std::remquo also supplies says which quadrant the angle is in, and the quadrant decides how the sine and cosine of the remainder are swapped and negated.

One alternative is to compare the angle with 90, 180 and 270 and hard-code those answers. That fixes only the listed values, misses negative and multi-turn angles, and makes 90 behave differently from 89.999. Another is to snap results close to zero to zero, but then a real small angle loses its sine, and the threshold is arbitrary. Doing the trigonometry in double makes the residue smaller without removing it. The quadrant reduction needs no threshold and treats all finite angles alike.

Exact sine and cosine values alone do not repair the axis column at other angles, because 1 - c followed by + c can still round. So for a coordinate axis I would not build r at all. Such a rotation mixes just two columns: y and z for a turn about x, z and x for a turn about y, x and y for a turn about z. A small helper can combine those two columns in place, and the axis column and translation column are then never written. The order of the pair fixes the direction, which is why the turn about y goes from column 2 toward column 0.

The sign of the axis must survive. After the division by len, a coordinate axis has one component equal to 1 or -1 for ordinary lengths, so multiplying s by that component reverses the turn for a negative axis, just as the products with s in r do. The helper has to read both old values of a row before it writes either one, since each new value depends on both.

Take the identity turned by 90 degrees about x. Today the first entry of r is about 0.99999994 and c is about -4.4e-8. With the reduction, the remainder is 0 and the quadrant is 1, so s is 1 and c is a zero, possibly a negative one, which compares equal to 0. Column 0 is untouched, column 1 becomes (0, 0, 1, 0) and column 2 becomes (0, -1, 0, 0). At 3690 degrees the remainder is again 0 and the quotient is 41, whose low two bits are also 1, so the result is identical.

Negative and very large angles depend on how the quotient is read. std::remquo guarantees its sign and at least the low three bits of its magnitude, not the full count, so only the low two bits may be used. For -90 the quotient is -1, and -1 & 3 is 3, which selects s = -1 and c = 0 as it should. An infinite or NaN angle still produces NaN for s and c, because the remainder is NaN in every quadrant.

For an axis that is not a coordinate axis, the full matrix r stays, fed with the better s and c. For angles from -45 to 45 degrees the remainder is the angle itself and the conversion expression is the same, so s and c do not change there. Outside that range the last digits can move, since the function is evaluated at a smaller argument. Checks that compare with a tolerance should accept that, but it is worth confirming that none probably demands the old bits. The comment about 90 degrees has to change too, because a turn about z no longer gets that far.

A test should pin exact equality for 90, 180, 270, -90 and 3690 degrees about each coordinate axis, including a negative axis. It should start from a matrix with a translation and an uneven scale, and check that the axis column and translation column are identical before and after a turn of, say, 37 degrees. A further case about an axis such as (1, 1, 0) should compare with known values within a tolerance, so that the general path stays covered.

@@ -8,7 +8,9 @@
 // Builds and combines 4 x 4 transforms held as 16 floats, with element (row, col) at index col * 4
 // + row. Translate, rotate and scale change their matrix in place by multiplying on the right, so
 // the step added last acts on a point first. Products, transformed points and inverses are worked
-// out in local storage and copied out at the end, so input and output may share memory.
+// out in local storage and copied out at the end, so input and output may share memory. A rotation
+// about a coordinate axis touches two columns only, and whole quarter turns use an exact sine and
+// cosine.
 void matrixIdentity(float out[16]) {
     static const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(out, id, sizeof id);
@@ -24,6 +26,48 @@
             r[col * 4 + row] = s;
         }
     std::memcpy(out, r, sizeof r);
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns give exactly 0, 1 or -1, and full
+// turns contained in the angle cost no precision.
+static void sinCosDegrees(float degrees, float& s, float& c) {
+    // remquo takes off the nearest multiple of 90 without rounding and leaves -45 to 45 degrees.
+    // This has to happen in degrees: 90 is an exact float, pi / 2 is not.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float a = rest * static_cast<float>(M_PI) / 180.0f;
+    float sa = std::sin(a), ca = std::cos(a);
+    // For large angles only the low bits of quarters are reliable. Two of them give the quadrant,
+    // for negative counts as well: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            s = sa;
+            c = ca;
+            break;
+        case 1:
+            s = ca;
+            c = -sa;
+            break;
+        case 2:
+            s = -sa;
+            c = -ca;
+            break;
+        default:
+            s = -ca;
+            c = sa;
+            break;
+    }
+}
+
+// m := m * R for a turn that takes axis `from` toward axis `to`, given its sine and cosine. The
+// other two columns are not written.
+static void turnColumns(float m[16], int from, int to, float s, float c) {
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are needed for both new ones.
+        float f = m[from * 4 + row], t = m[to * 4 + row];
+        m[from * 4 + row] = c * f + s * t;
+        m[to * 4 + row] = c * t - s * f;
+    }
 }
 
 void matrixTranslate(float m[16], float x, float y, float z) {
@@ -43,10 +87,25 @@
     x /= len;
     y /= len;
     z /= len;
-    float a = degrees * static_cast<float>(M_PI) / 180.0f;
-    float c = std::cos(a), s = std::sin(a), ic = 1 - c;
-    // Written column by column. For 90 degrees about z, c is 0 and s is 1, so the first column is
-    // (0, 1, 0) and the x axis turns onto y.
+    float s, c;
+    sinCosDegrees(degrees, s, c);
+    // On a coordinate axis the one component left is 1 or -1, and -1 reverses the turn. Skipping
+    // the full matrix keeps the column of the axis free of rounding.
+    if (y == 0 && z == 0) {
+        turnColumns(m, 1, 2, x * s, c);
+        return;
+    }
+    if (x == 0 && z == 0) {
+        turnColumns(m, 2, 0, y * s, c);
+        return;
+    }
+    if (x == 0 && y == 0) {
+        turnColumns(m, 0, 1, z * s, c);
+        return;
+    }
+    float ic = 1 - c;
+    // Any other axis takes the full matrix, written column by column. The signs match the turns
+    // above: with z alone the first column would be (c, s, 0), which takes the x axis toward y.
     float r[16] = {x * x * ic + c,
                    y * x * ic + z * s,
                    x * z * ic - y * s,
